The read summary's tests accept summaries with wrong numbers. A mailbox's row in the table is checked only for its name and its note, so counts in the wrong columns pass. Most totals are checked with a zero on one side, so a total that takes one mailbox's count instead of adding both passes too. The stopped read is tried with a single mailbox whose counts cannot show where its position comes from. Make these checks fail on such mistakes, and require the closing sentence of a stopped read to stand on its own line. Users judge from these numbers whether their mail was saved.

The summary is what the user reads after a mailbox read, and its numbers say whether mail was stored, skipped or damaged. The tests around `SummaryTable` and `FormatSummary` are meant to fix those numbers. Several of them, however, use inputs or comparisons under which a wrong summary gives the same result as a right one. The fault is in the tests' own logic, so that is where I correct it.

The first gap is in `AMailboxsNoteAndLineSayWhatHappenedToIt`. For the mailbox's row it compares `rows[0].front()` with the name and `rows[0].back()` with the note, and for the totals row only `rows[1].back()` with an empty string. The five cells between caption and note are not compared there. The text line does carry every count, but `SummaryTable` probably fills its cells separately from the wording of that line.

Take the "read whole" case, `Box(3, 2, 1)`. A table that swaps read and stored gives the row 受信フォルダ, 2, 3, 1, 0, 0 and an empty note. Under the present lines it passes, because the first and last cells are right. With the whole row compared, the expected cells are 3, 2, 1, 0, 0, and the swapped row fails at its second cell.

I therefore give `BoxCase` the five expected counts as strings and let a small helper, `RowOf`, put a caption, the counts and a note together. Comparing whole rows also fixes the number of cells, which separate checks on front and back do not. One could index `rows[0][1]` to `rows[0][5]` instead, but that reads past the end when a row is too short, whereas a vector comparison simply fails and prints both rows.

The expected strings are written out rather than computed from the `MailboxSummary`. Computing them would mean repeating the thousands separators in the test, and a shared misunderstanding would then pass unnoticed. For `SetApart()` the cells are "1,234", "1,000", "5", "3" and "0". I infer this form from the text line, which already expects 1,234 and 1,000, and from the totals row, which already expects separators.

With one mailbox the totals must repeat that mailbox's counts, so the same five strings serve for the second row as well. Its caption is 合計 and its note stays empty, as the present check on the last cell already demands. This needs no further data in the cases, and it covers totals over a single mailbox for all seven of them.

The second gap is in `TheTotalsAddUpUnderTheirOwnCaption`. It pairs `SetApart()` with `Damaged(11)`, and its comment says that the set-aside counts come only from `SetApart`. The second mailbox is thus zero for already stored, filtered, cut, updated, trashed and undecoded, while the first is zero for damaged. Only read and stored are additions of two nonzero numbers.

For already stored, the present inputs are 5 and 0. A total that takes the larger count gives 5, and so does one that takes the first mailbox's count, and the test expects 5. For damaged, the inputs are 0 and 11, so a total that keeps just the last mailbox's count gives the expected 11. None of these mistakes shows, although the test's name says that the totals add up.

I add a second mailbox, `AlsoSetApart()`, in which each count shown in the totals is nonzero and differs from the first mailbox's. Within this test I also give the first mailbox two damaged mails at `Positions(2)`. Already stored is then 5 and 20 with a total of 25, and damaged is 2 and 11 with a total of 13. Taking the larger count, or the first, or the last, misses both numbers.

I leave `SetApart()` itself alone. The single-mailbox case expects 破損 0 in its line and no damage positions in its note, and adding damage to the helper would change what that case checks. Setting the two damaged mails on the summary's first mailbox keeps the change inside the totals test. The nine totals are all different, so a clause that prints a neighbouring total also shows.

Two mailboxes with different names allow one more check in the same test: the first two rows carry 受信フォルダ and 送信フォルダ in that order, and the second mailbox's line starts on a line of its own with its own counts. I stop that expected text after 破損 11. Where the damage positions stand relative to the set-aside clauses is not settled by any case I have before me, so I do not guess it.

The third gap is in `AStoppedReadSaysWhereItStopped`. The mailbox has 3 read, 3 stored and 1 damaged, and the note for a stop inside it expects the fourth mail. Read plus damaged gives 4, but stored plus damaged gives 4 too. Because it is the only mailbox, the same sum over all mailboxes gives 4 as well. Three different ways of counting therefore satisfy the present expectation, and the user would see a wrong position only in a real read.

I split the 3 read mails into 1 stored, 1 already stored and 1 filtered, and put a fully read mailbox with 5 mails in front. Read plus damaged in the stopped mailbox is still 4, while stored plus damaged is 2 and the sum over both mailboxes is 9. The expected texts stay as they are, since the stopped mailbox keeps its name and its 10 listed mails. The outbox comes before the inbox here, which differs from the program's read order, but the wording should depend on the summary alone. The table now has three rows, so I compare the earlier mailbox's row, which has no note, and the totals row of 8, 6, 1, 1, 1 with the stop note.

The last comparison in that test takes a suffix of the text. A closing sentence appended directly to the totals line has the same suffix and passes, although `StopCase` calls it the text's last line. Expecting a newline in front of the sentence as well settles this, and the existing `ASSERT_GE` still keeps `substr` in range, because it measures the longer string. The totals line already ends in a newline in the totals test, so I expect the same for a stopped read, though this rests on the formatter treating both alike. Nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Every case names its mailbox this way. It is also the first entry of Mailboxes().
+// A case with one mailbox names it this way. It is also the first entry of Mailboxes().
 const char* const kInbox = "受信フォルダ";
+// The other mailbox, where a case needs two.
+const char* const kOutbox = "送信フォルダ";
 
 // Positions(3) gives {10, 20, 30}, so each damaged mail has its own list-file position that the
 // note and the line can name.
@@ -56,6 +58,20 @@
     return box;
 }
 
+// A second mailbox beside SetApart's. No count that the totals show is zero here or equal to the
+// other mailbox's, so a total that takes one mailbox's count in place of the sum is a wrong number.
+MailboxSummary AlsoSetApart() {
+    MailboxSummary box = Damaged(11);
+    box.name = kOutbox;
+    box.alreadyStored = 20;
+    box.filtered = 6;
+    box.cut = 8;
+    box.updated = 10;
+    box.trashed = 16;
+    box.undecoded = 30;
+    return box;
+}
+
 MailboxSummary CutShort() {
     MailboxSummary box = Damaged(1);
     // The problem's note comes before the damage positions in the table note. In the text line it
@@ -76,11 +92,21 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A whole row of the table as expected: its caption, its five counts and its note.
+std::vector<std::string> RowOf(const std::string& caption, const std::vector<std::string>& cells,
+                               const std::string& note) {
+    std::vector<std::string> row = {caption};
+    row.insert(row.end(), cells.begin(), cells.end());
+    row.push_back(note);
+    return row;
+}
+
 struct BoxCase {
     const char* what;
     MailboxSummary box;
-    std::string note; // the table's note
-    std::string line; // the text's line
+    std::vector<std::string> cells; // the table's five counts, in the order of its columns
+    std::string note;               // the table's note
+    std::string line;               // the text's line
 };
 
 TEST(ReadSummaryWords, AMailboxsNoteAndLineSayWhatHappenedToIt) {
@@ -92,20 +118,21 @@
     // adds "ほか N か所". In the SetApart case the note leaves out the filtered and updated counts,
     // while the line gives every count.
     const std::vector<BoxCase> cases = {
-        {"read whole", Box(3, 2, 1), "", "受信フォルダ: 読込 3 / 保存 2 / 保存済み 1 / フィルター除外 0 / 破損 0"},
-        {"five places, all in the note", Damaged(5), "破損位置 10 20 30 40 50",
+        {"read whole", Box(3, 2, 1), {"3", "2", "1", "0", "0"}, "",
+         "受信フォルダ: 読込 3 / 保存 2 / 保存済み 1 / フィルター除外 0 / 破損 0"},
+        {"five places, all in the note", Damaged(5), {"2", "2", "0", "0", "5"}, "破損位置 10 20 30 40 50",
          counts + "5（リストファイルの位置 10, 20, 30, 40, 50）"},
-        {"six places, the note names five", Damaged(6), "破損位置 10 20 30 40 50 ほか",
+        {"six places, the note names five", Damaged(6), {"2", "2", "0", "0", "6"}, "破損位置 10 20 30 40 50 ほか",
          counts + "6（リストファイルの位置 10, 20, 30, 40, 50, 60）"},
-        {"ten places, all in the line", Damaged(10), "破損位置 10 20 30 40 50 ほか",
+        {"ten places, all in the line", Damaged(10), {"2", "2", "0", "0", "10"}, "破損位置 10 20 30 40 50 ほか",
          counts + "10（リストファイルの位置 10, 20, 30, 40, 50, 60, 70, 80, 90, 100）"},
-        {"eleven places, the line names ten", Damaged(11), "破損位置 10 20 30 40 50 ほか",
+        {"eleven places, the line names ten", Damaged(11), {"2", "2", "0", "0", "11"}, "破損位置 10 20 30 40 50 ほか",
          counts + "11（リストファイルの位置 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 ほか 1 か所）"},
-        {"a library code and mail set apart", SetApart(),
+        {"a library code and mail set apart", SetApart(), {"1,234", "1,000", "5", "3", "0"},
          "エラー -4、本文を切って保存 2、削除済み 1、読み解けず元のまま保存 1",
          "受信フォルダ: 読込 1,234 / 保存 1,000 / 保存済み 5 / フィルター除外 3 / 破損 0 / 本文を切って保存 2 / "
          "読み直して更新 4 / 削除済み 1 / 読み解けず元のまま保存 1（エラー -4）"},
-        {"a problem before its damage", CutShort(), cutShort + "、破損位置 10",
+        {"a problem before its damage", CutShort(), {"2", "2", "0", "0", "1"}, cutShort + "、破損位置 10",
          counts + "1（リストファイルの位置 10）（" + cutShort + "）"},
     };
     for (const auto& c : cases) {
@@ -113,29 +140,37 @@
         const Prompter::Table table = SummaryTable(summary);
         // One row is for the mailbox and one for the totals.
         ASSERT_EQ(table.rows.size(), 2u) << c.what;
-        EXPECT_EQ(table.rows[0].front(), kInbox) << c.what;
-        EXPECT_EQ(table.rows[0].back(), c.note) << c.what;
-        EXPECT_EQ(table.rows[1].back(), "") << c.what; // the totals carry no mailbox's note
+        EXPECT_EQ(table.rows[0], RowOf(kInbox, c.cells, c.note)) << c.what;
+        // The only mailbox's counts are the totals too, but the totals carry no mailbox's note.
+        EXPECT_EQ(table.rows[1], RowOf("合計", c.cells, "")) << c.what;
         EXPECT_EQ(FirstLine(FormatSummary(summary)), c.line) << c.what;
     }
 }
 
-// The totals add both mailboxes: 1234 + 2 read, 1000 + 2 stored, 0 + 11 damaged. The set-aside
-// counts come only from SetApart.
+// The totals add both mailboxes: 1234 + 2 read, 1000 + 2 stored, 5 + 20 already stored, 3 + 6
+// filtered, 2 + 11 damaged, 2 + 8 cut, 4 + 10 updated, 1 + 16 trashed, 1 + 30 undecoded.
 TEST(ReadSummaryWords, TheTotalsAddUpUnderTheirOwnCaption) {
     ReadSummary summary = Read(SetApart());
-    summary.mailboxes.push_back(Damaged(11));
+    summary.mailboxes.front().damaged = 2;
+    summary.mailboxes.front().damagedAt = Positions(2);
+    summary.mailboxes.push_back(AlsoSetApart());
     const Prompter::Table table = SummaryTable(summary);
     EXPECT_EQ(table.columns, (std::vector<std::string>{"メールボックス", "読込", "保存", "保存済み", "フィルター除外",
                                                        "破損", "備考"}));
     ASSERT_EQ(table.rows.size(), 3u);
+    // Each mailbox has its own row, in the order of the summary.
+    EXPECT_EQ(table.rows[0].front(), kInbox);
+    EXPECT_EQ(table.rows[1].front(), kOutbox);
     // The totals row fills the note column with an empty string, so it has as many cells as there
     // are columns.
-    EXPECT_EQ(table.rows[2], (std::vector<std::string>{"合計", "1,236", "1,002", "5", "3", "11", ""}));
+    EXPECT_EQ(table.rows[2], (std::vector<std::string>{"合計", "1,236", "1,002", "25", "9", "13", ""}));
     const std::string text = FormatSummary(summary);
+    // The second mailbox starts a line of its own, with its own counts.
+    EXPECT_NE(text.find("\n送信フォルダ: 読込 2 / 保存 2 / 保存済み 20 / フィルター除外 6 / 破損 11"), std::string::npos)
+        << text;
     EXPECT_NE(
-        text.find("\n合計: 読込 1,236 / 保存 1,002 / 保存済み 5 / フィルター除外 3 / 破損 11 / 本文を切って保存 2 / "
-                  "読み直して更新 4 / 削除済み 1 / 読み解けず元のまま保存 1\n"),
+        text.find("\n合計: 読込 1,236 / 保存 1,002 / 保存済み 25 / フィルター除外 9 / 破損 13 / 本文を切って保存 10 / "
+                  "読み直して更新 14 / 削除済み 17 / 読み解けず元のまま保存 31\n"),
         std::string::npos)
         << text;
     // asText is the headline followed by the same text FormatSummary gives.
@@ -158,23 +193,32 @@
          "（受信フォルダ を読み終えたところで中止しました。残りのメールボックスは読んでいません）"},
     };
     for (const auto& c : cases) {
-        MailboxSummary box = Box(3, 3, 0);
+        // The 4 is the 3 mails read and the damaged one. Only 1 of the 3 is newly stored, so a
+        // position counted from the stored mails would be 2.
+        MailboxSummary box = Box(3, 1, 1);
+        box.filtered = 1;
         box.damaged = 1;
         // listed = 10 supplies the "/ 10" in the line of a read stopped inside the mailbox.
         box.listed = 10;
         box.stopped = c.inside;
-        ReadSummary summary = Read(box);
+        // The mailbox before it was read whole. A position counted over both would be 9.
+        MailboxSummary earlier = Box(5, 5, 0);
+        earlier.name = kOutbox;
+        earlier.listed = 5;
+        ReadSummary summary = Read(earlier);
+        summary.mailboxes.push_back(box);
         // stoppedAfter names the mailbox where the read ended. box.stopped chooses between "inside
         // it" and "after it".
         summary.stoppedAfter = kInbox;
         const Prompter::Table table = SummaryTable(summary);
         EXPECT_EQ(table.headline, "PostPetのメールの読み込みを中止しました。") << c.what;
-        ASSERT_EQ(table.rows.size(), 2u) << c.what;
-        EXPECT_EQ(table.rows[1].back(), c.note) << c.what;
+        ASSERT_EQ(table.rows.size(), 3u) << c.what;
+        EXPECT_EQ(table.rows[0], RowOf(kOutbox, {"5", "5", "0", "0", "0"}, "")) << c.what;
+        EXPECT_EQ(table.rows[2], RowOf("合計", {"8", "6", "1", "1", "1"}, c.note)) << c.what;
         const std::string text = FormatSummary(summary);
-        // Only the text's last line is compared, by checking its suffix; the size check above
-        // keeps substr in range.
-        const std::string last = c.after + "\n";
+        // Only the text's last line is compared, by checking its suffix; the size check keeps
+        // substr in range. The newline in front shows that the sentence has a line of its own.
+        const std::string last = "\n" + c.after + "\n";
         ASSERT_GE(text.size(), last.size()) << c.what;
         EXPECT_EQ(text.substr(text.size() - last.size()), last) << c.what;
     }
